The tests of the establishment register only follow the paths where the user goes through with things. The tests never save a change made with "&Alterar", never answer No to "&Cancelar" or "&Excluir", and never close the F8 establishment picker without choosing. The deletion test checks that the register row is gone but says nothing of the stock row. Cover those paths, checking the saved rows and what the window shows, so that a regression that loses or keeps data wrongly is caught. Starting from a registered establishment should also stop being spelled out again in each test.

The gap is in what happens when the user changes their mind, or edits a record that already exists. In the deletion step, `respondedor.respostas` is `{QMessageBox::Yes}`, the message text is compared with "Confirma exclusão?", and `Conta("QUVESTABCAD")` must be 0. If the window deleted the record whatever the answer was, that step would still pass, because the box appears and the row disappears in both cases.

The same step also looks at one table only. `ModeloEstabelecimento::Exclui` is documented as deleting the register row and the stock row of the month in one transaction. If the stock row stayed behind, `Conta("QUVESTABCAD")` would still give 0 and the present check would pass. With a second check on `QUVESTABESTQ`, the count would be 1 instead of the expected 0, and the test would fail. The comment there mentions only the register row, so I extend it to match.

The insertion test has the mirror weakness. It counts one row in `QUVESTABCAD` and reads `ESTOQUEINICIAL`, expecting 7. `Escalar` takes the first column of the first row, so a save that wrote two stock rows with 7 in each would satisfy it. Counting `QUVESTABESTQ` and expecting 1 closes that, and it also gives the later counts of 0 and 1 a firm meaning.

Every new case has to start from a saved establishment. Two tests already spell that out with the same steps: fill the form, press Tab, type "0" in `edprimeirodia`, click `btnGravar` and assert one register row. Four more copies would bury the point of each test, so I move the sequence into a fixture method, `Cadastra`, and let the two existing tests use it.

Moving an assertion into a method has a trap. `ASSERT_EQ` inside a void function returns from that function only, so the calling test would carry on after a failed save and report a string of misleading failures. I therefore call `Cadastra` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the old assertion did. The method also asserts one row in `QUVESTABESTQ`, so the setup becomes stricter.

I considered putting the new steps at the end of the existing long test instead. That test already goes through the picker, a change, a cancellation and a deletion in one run, and each step depends on the state left by the one before. A failure in the middle would carry over into the steps after it. Separate tests cost a fresh database each, but each one names a single behaviour and fails on its own.

To bring up the saved record I use `VaiPara` with type "1" and `kCNPJ`, as the pending-items test does. It identifies the establishment as the picker would, with fewer steps and without a dialog to drive. The picker keeps its own test, where the dialog itself is the subject.

For the saved change, the test clicks `btnAlterar`, replaces the company name with "Padaria Lua", leaves the field by Tab and saves. It then expects the form to be empty and both tables to hold one row, since a change must update the existing rows and not insert another pair. It calls `VaiPara` again and expects "PADARIA LUA". Reading the name back through the window avoids naming a column of the register table that I would have to check first.

The same test compares five other fields before and after the change: `edendereco`, `edbairro`, `medcep`, `meduf` and `dbeCNAE`. I take their texts from the window once the record is first shown, rather than writing literals, because the fields may apply a mask or upper case. What matters is that saving a new name leaves them alone. For instance, if the save blanked the CEP, the second list would differ from the first in its third element.

For the cancellation, the model is documented as asking only after a change, so the test really types a new name and leaves the field before clicking `btnCancelar`. With No as the answer, exactly one box must have been recorded, `btnGravar` must still be enabled and the typed name must still be there. I compare that name in upper case, because the test is about keeping the text and not about when the field changes its case.

The test then clicks `btnCancelar` again with Yes. A second box must appear, the button must end up disabled, and calling `VaiPara` must show "PADARIA SOL". This last check matters most: it shows that the abandoned name never reached the database. A window that saved on cancelling would show "PADARIA LUA" there, and no current assertion would notice.

For the refused deletion, the answer is No, the single recorded box must carry the "Confirma exclusão?" text, and both tables must keep their row. The window should still show the record, with "PADARIA SOL" in the name field and `btnExcluir` enabled, because nothing was deleted. I assert the number of boxes before reading the last one, so a missing question fails cleanly instead of reading from an empty vector.

For the picker, the handler checks the dialog's name, counts the call and closes it. The count is needed because a picker that never opened would leave the window in the same state and make the other checks pass for the wrong reason. Afterwards the identifier must read as it did before F8, the name field must be empty and disabled, and no message box may have appeared. I compare the identifier with its earlier text because an empty masked field probably still returns its separators. Typing the CNPJ and pressing Tab then has to load the record, which shows that the refusal did not leave the window stuck.

None of this changes the program, and no existing check is removed or relaxed. I deliberately assert nothing about where the focus lands after a refused question, nor about the wording of the cancellation question, since neither is settled by what I rely on here. The handler stored in `respondedor.outras` refers to a local counter, but it runs only while a dialog is open during the test body, so the reference stays valid whenever it is used.

@@ -96,6 +96,18 @@
     }
   }
 
+  // Saves a new establishment with zero stock, the start of the tests on a
+  // registered one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // save stops the test.
+  void Cadastra() {
+    PreencheNovo();
+    Tecla(Qt::Key_Tab);
+    Digita("edprimeirodia", "0");
+    QTest::mouseClick(Botao("btnGravar"), Qt::LeftButton);
+    ASSERT_EQ(Conta("QUVESTABCAD"), 1);
+    ASSERT_EQ(Conta("QUVESTABESTQ"), 1);
+  }
+
   // When the count query yields no value the result is -1.
   std::int64_t Conta(const char* tabela) {
     return base.dados()
@@ -131,6 +143,7 @@
   // back to the identifier.
   QTest::mouseClick(Botao("btnGravar"), Qt::LeftButton);
   EXPECT_EQ(Conta("QUVESTABCAD"), 1);
+  EXPECT_EQ(Conta("QUVESTABESTQ"), 1);
   EXPECT_EQ(
       base.dados().banco().Escalar("SELECT ESTOQUEINICIAL FROM QUVESTABESTQ"),
       7);
@@ -180,12 +193,7 @@
 // A registered establishment, picked with F8 in the identifier, is shown
 // read-only; "&Alterar" opens it and "&Excluir" deletes it.
 TEST_F(TelaCadEstab, EscolhidoNaConsultaAlteraEExclui) {
-  // A first day of 0 saves the establishment with zero stock.
-  PreencheNovo();
-  Tecla(Qt::Key_Tab);
-  Digita("edprimeirodia", "0");
-  QTest::mouseClick(Botao("btnGravar"), Qt::LeftButton);
-  ASSERT_EQ(Conta("QUVESTABCAD"), 1);
+  ASSERT_NO_FATAL_FAILURE(Cadastra());
 
   QApplication::setActiveWindow(janela.get());
   // The consulta must list the one saved establishment, formatted; Return in its grid picks it.
@@ -227,20 +235,18 @@
   Tecla(Qt::Key_Tab);
   respondedor.respostas = {QMessageBox::Yes};
   QTest::mouseClick(Botao("btnExcluir"), Qt::LeftButton);
-  // Excluir asks "Confirma exclusão?" and, on Yes, deletes the register row.
+  // Excluir asks "Confirma exclusão?" and, on Yes, deletes the register row
+  // and the stock row of the month.
   EXPECT_EQ(respondedor.caixas.back().texto,
             QString::fromUtf8("Confirma exclusão?"));
   EXPECT_EQ(Conta("QUVESTABCAD"), 0);
+  EXPECT_EQ(Conta("QUVESTABESTQ"), 0);
 }
 
 // The pending items open the register on their establishment: a
 // registered one is shown, another waits to be included.
 TEST_F(TelaCadEstab, VaiParaOEstabelecimentoDaPendencia) {
-  PreencheNovo();
-  Tecla(Qt::Key_Tab);
-  Digita("edprimeirodia", "0");
-  QTest::mouseClick(Botao("btnGravar"), Qt::LeftButton);
-  ASSERT_EQ(Conta("QUVESTABCAD"), 1);
+  ASSERT_NO_FATAL_FAILURE(Cadastra());
 
   // A registered establishment opens read-only with its data.
   janela->VaiPara({"1", "11222333000181", ""});
@@ -257,4 +263,91 @@
   EXPECT_EQ(Campo("medidentificador")->text(), "99.888.777/0001-00");
 }
 
+// Closing the picker without a choice identifies nothing, and the identifier
+// can still be typed.
+TEST_F(TelaCadEstab, ConsultaFechadaSemEscolhaNaoIdentifica) {
+  ASSERT_NO_FATAL_FAILURE(Cadastra());
+  const QString antes = Campo("medidentificador")->text();
+  int consultas = 0;
+  respondedor.outras = [&consultas](QWidget* modal) {
+    EXPECT_EQ(modal->objectName(), "TQuvConEstab");
+    ++consultas;
+    modal->close();
+  };
+  Tecla(Qt::Key_F8);
+  EXPECT_EQ(consultas, 1);
+  EXPECT_TRUE(respondedor.caixas.empty());
+  EXPECT_EQ(Campo("medidentificador")->text(), antes);
+  EXPECT_TRUE(Campo("edrazaosocial")->text().isEmpty());
+  EXPECT_FALSE(Campo("edrazaosocial")->isEnabled());
+
+  Digita("medidentificador", kCNPJ);
+  Tecla(Qt::Key_Tab);
+  EXPECT_EQ(Campo("edrazaosocial")->text(), "PADARIA SOL");
+}
+
+// A change saved after "&Alterar" updates the same rows and only the field
+// that was typed.
+TEST_F(TelaCadEstab, AlteracaoGravadaFicaNoCadastro) {
+  ASSERT_NO_FATAL_FAILURE(Cadastra());
+  janela->VaiPara({"1", kCNPJ, ""});
+  auto outros = [this] {
+    return std::vector<QString>{
+        Campo("edendereco")->text(), Campo("edbairro")->text(),
+        Campo("medcep")->text(), Campo("meduf")->text(),
+        Campo("dbeCNAE")->text()};
+  };
+  const std::vector<QString> antes = outros();
+
+  QTest::mouseClick(Botao("btnAlterar"), Qt::LeftButton);
+  Digita("edrazaosocial", "Padaria Lua");
+  Tecla(Qt::Key_Tab);
+  QTest::mouseClick(Botao("btnGravar"), Qt::LeftButton);
+  EXPECT_TRUE(Campo("edrazaosocial")->text().isEmpty());
+  EXPECT_EQ(Conta("QUVESTABCAD"), 1);
+  EXPECT_EQ(Conta("QUVESTABESTQ"), 1);
+
+  janela->VaiPara({"1", kCNPJ, ""});
+  EXPECT_EQ(Campo("edrazaosocial")->text(), "PADARIA LUA");
+  EXPECT_EQ(outros(), antes);
+}
+
+// No to "&Cancelar" keeps the change in hand; Yes drops it unsaved.
+TEST_F(TelaCadEstab, CancelarSoDescartaAAlteracaoComSim) {
+  ASSERT_NO_FATAL_FAILURE(Cadastra());
+  janela->VaiPara({"1", kCNPJ, ""});
+  QTest::mouseClick(Botao("btnAlterar"), Qt::LeftButton);
+  Digita("edrazaosocial", "Padaria Lua");
+  Tecla(Qt::Key_Tab);
+
+  respondedor.respostas = {QMessageBox::No};
+  QTest::mouseClick(Botao("btnCancelar"), Qt::LeftButton);
+  EXPECT_EQ(respondedor.caixas.size(), 1u);
+  EXPECT_TRUE(Botao("btnGravar")->isEnabled());
+  EXPECT_EQ(Campo("edrazaosocial")->text().toUpper(), "PADARIA LUA");
+
+  QApplication::setActiveWindow(janela.get());
+  respondedor.respostas = {QMessageBox::Yes};
+  QTest::mouseClick(Botao("btnCancelar"), Qt::LeftButton);
+  EXPECT_EQ(respondedor.caixas.size(), 2u);
+  EXPECT_FALSE(Botao("btnCancelar")->isEnabled());
+  janela->VaiPara({"1", kCNPJ, ""});
+  EXPECT_EQ(Campo("edrazaosocial")->text(), "PADARIA SOL");
+}
+
+// No to "&Excluir" deletes nothing and leaves the record shown.
+TEST_F(TelaCadEstab, ExclusaoNegadaMantemOCadastro) {
+  ASSERT_NO_FATAL_FAILURE(Cadastra());
+  janela->VaiPara({"1", kCNPJ, ""});
+  respondedor.respostas = {QMessageBox::No};
+  QTest::mouseClick(Botao("btnExcluir"), Qt::LeftButton);
+  ASSERT_EQ(respondedor.caixas.size(), 1u);
+  EXPECT_EQ(respondedor.caixas.back().texto,
+            QString::fromUtf8("Confirma exclusão?"));
+  EXPECT_EQ(Conta("QUVESTABCAD"), 1);
+  EXPECT_EQ(Conta("QUVESTABESTQ"), 1);
+  EXPECT_EQ(Campo("edrazaosocial")->text(), "PADARIA SOL");
+  EXPECT_TRUE(Botao("btnExcluir")->isEnabled());
+}
+
 }  // namespace
